With the editor's display on, the path network's labels are drawn at any distance, always at their sprite's size and in full colour. From a high camera over a large network, the far ones shrink into an unreadable smear over the nearer ones. The label the pointer picks out, which matters most, shrinks just the same.

Far node labels should fade as they become too small to read and be left out once they are hopeless. The label of the highlighted node, and the one at the pointer's point, should instead stay at a readable size. Near labels and the sprites themselves should look as they do today.

Sprite returns early for a sprite without a label, and otherwise hands the string to vnUI_DrawWorldText with s.dwColour and s.fSize. Both values come straight from the BSTAR_SPRITEDRAW record, so nothing between the label check and the text call considers how large the characters appear. World text takes its size in world units, so a label shrinks on the screen in proportion to its depth while still costing a full text draw.

What decides legibility is the character's height as a part of the view's height. At a given depth the view is 2 * fTanHalfY * depth world units high, so the comparison needs only the view record and the depth that Sprite already has. I keep the factor for depth 1 in PEN as fViewHeight, next to the view it comes from, and Sprite multiplies it by the depth.

A fixed cut-off distance in world units would be simpler, but it would be wrong as soon as the drawing's scale or the field of view differs. The size in s.fSize carries the scale, so the ratio follows both. Measuring in pixels would be closer to what the eye sees, but it needs a height from the viewport, and the existing test calls vnMISSCONT_DrawNetwork with a null one. A part of the view's height works with or without a viewport, at the price of not adapting to the resolution.

I use two limits, so that labels do not pop in and out while the camera moves. From 0.008 of the view's height upwards a label is drawn as it is now. Between 0.008 and 0.004 its alpha falls linearly, and at 0.004 or less it is left out. On a view 1080 pixels high those limits are roughly 8.6 and 4.3 pixels a character. The fade scales the alpha byte that the label's colour already has and leaves the other three bytes alone. World text takes an ARGB colour, so it probably blends by that alpha; this is worth a look on the screen.

The labels the pointer picks out need the opposite treatment, because they are the ones the designer is asking about. bstar.h says that what the pointer is over is drawn in BSTAR_DRAW_HIGHLIGHT, and that the pointer's point is a ball with a label. Those two signs are enough to recognise them from the record alone, so no node has to be passed through the callback. The balls over bound features probably carry no label, in which case the label check returns before the new test is reached. When a picked label would fall under the 0.008 limit, it is drawn at exactly that size and keeps its colour.

Take a node label of size 0.75, which is the sprite size at scale 1, in the mission's view of 40 degrees, where fViewHeight is about 0.728. At depth 50 the view is about 36.4 units high and the readable size is about 0.29, so the label is drawn at 0.75 in full colour both today and afterwards. At depth 200 the readable size is about 1.165 and the lower limit about 0.582. Today a red label goes out as 0xFFFF4040; with the fade its alpha becomes 73, which gives 0x49FF4040.

At depth 300 the lower limit is about 0.874, which is above 0.75. Today that label is still drawn, and afterwards it is left out. If the same node is highlighted, its label is drawn at about 1.75 instead of 0.75. At this field of view and size, the fade starts near depth 129 and ends near 258.

The label's place stays tied to the sprite: the offsets to the right and up still use s.fSize, so an enlarged label starts beside the sprite with its first row level with the sprite's top, and grows right and down from there. A view whose fTanHalfY is 0 gives a readable size of 0, so its labels are drawn as now and the fade's division is never reached. The polygon call comes before the label check, so sprites are untouched by any of this.

A test should pin down a near label with its size and colour unchanged, one between the limits with reduced alpha and the same red, green and blue, and one beyond the lower limit that is absent while its sprite is still drawn. It should also place a highlighted node and a pointer's point at that far depth and expect the enlarged size in full colour. Existing cases that put a label very far from the camera still have to be checked, though I expect them to stay within the near range.

@@ -1,5 +1,6 @@
 // The path network over the mission's view while the editor's display is on: its lines, the
-// sprites of its nodes and the nodes' labels beside them in world text.
+// sprites of its nodes and the nodes' labels beside them in world text. Far labels fade out as
+// they get too small to read; what the pointer picks out keeps a readable one.
 #include "missions/control/controller/view.h"
 
 #include "engine/display/display.h"
@@ -15,12 +16,17 @@
 constexpr uint32_t kClipMask = 0xFFFFFFFFu;
 // Labels start this far right of their sprite, in sprite half sizes.
 constexpr float kLabelGap = 0.25f;
+// The height of a label's characters as a part of the view's height: readable from the first
+// up, fading below it, left out at the second.
+constexpr float kLabelReadable = 0.008f;
+constexpr float kLabelGone = 0.004f;
 
 struct PEN {
   SPW_DISPLAYNODE* node;
   SPW_DISPLAY* display;
   SPPD_DRIVERTABLE* drv;
   const SPW_VDISPLAY* view;
+  float fViewHeight;  // of the view at depth 1, in world units
   int32_t aTextures[BSTAR_SPRITES];
 };
 
@@ -30,6 +36,31 @@
   SPW_MatTransformPoint(&pen->view->mView, &a, &va);
   SPW_MatTransformPoint(&pen->view->mView, &b, &vb);
   pen->drv->SPPD_RenderLineV(pen->display, &va.x, &vb.x, &colour, nullptr);
+}
+
+// What the pointer is over, or the pointer's own point: a ball with a label.
+bool IsPicked(const BSTAR_SPRITEDRAW& s) {
+  return s.dwColour == BSTAR_DRAW_HIGHLIGHT || s.sprite == BSTAR_Sprite::Ball;
+}
+
+// The size and colour of the sprite's label where the view is `viewHeight` world units high;
+// false when the label is too small to draw. A picked label grows to stay readable, the others
+// fade.
+bool LabelLook(const BSTAR_SPRITEDRAW& s, float viewHeight, float* size, uint32_t* colour) {
+  *size = s.fSize;
+  *colour = s.dwColour;
+  const float readable = kLabelReadable * viewHeight;
+  if (s.fSize >= readable) return true;
+  if (IsPicked(s)) {
+    *size = readable;
+    return true;
+  }
+  const float gone = kLabelGone * viewHeight;
+  if (s.fSize <= gone) return false;
+  const float share = (s.fSize - gone) / (readable - gone);
+  const auto alpha = static_cast<uint32_t>(share * static_cast<float>(s.dwColour >> 24));
+  *colour = (alpha << 24) | (s.dwColour & 0x00FFFFFFu);
+  return true;
 }
 
 // A square facing the camera: in view space it lies across the view at the point's depth.
@@ -51,6 +82,9 @@
     pen->drv->SPPD_RenderFVFPolygon(pen->display, v, 4 | SPPD_VERTEX_NOFOG, 1, texture, 0, kClipMask);
   }
   if (!s.pszLabel || !s.pszLabel[0]) return;
+  float labelSize = 0.0f;
+  uint32_t labelColour = 0;
+  if (!LabelLook(s, depth * pen->fViewHeight, &labelSize, &labelColour)) return;
   // The label in world text beside the sprite, its first row level with the sprite's top: the
   // view's right and up axes, as world directions, are the columns of its rotation.
   const SPW_MATRIX& m = view->mView;
@@ -58,7 +92,7 @@
   const SPW_VECTOR at{s.vAt.x + m.m[0][0] * across + m.m[0][1] * s.fSize,
                       s.vAt.y + m.m[1][0] * across + m.m[1][1] * s.fSize,
                       s.vAt.z + m.m[2][0] * across + m.m[2][1] * s.fSize};
-  vnUI_DrawWorldText(pen->node, s.pszLabel, &at, &s.dwColour, s.fSize);
+  vnUI_DrawWorldText(pen->node, s.pszLabel, &at, &labelColour, labelSize);
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
   SPPD_DRIVERTABLE* drv = node->pDisplay ? SPW_GetDisplayDriver(node->pDisplay) : nullptr;
   BSTAR_Network* network = BSTAR_CurrentNetwork;
   if (!view || !drv || !drv->SPPD_RenderLineV || !network) return -1;
-  PEN pen = {node, node->pDisplay, drv, view, {}};
+  PEN pen = {node, node->pDisplay, drv, view, 2.0f * view->fTanHalfY, {}};
   // The driver keeps a file's id for the run; a missing file leaves its sprites out.
   for (int32_t i = 0; i < BSTAR_SPRITES; ++i)
     if (!drv->SPPD_TextureGetID || drv->SPPD_TextureGetID(pen.display, BSTAR_SPRITE_FILES[i], &pen.aTextures[i], 1) != SPPD_OK)
